The JSON lines are meant to be one object per line, but a string holding U+0085, U+2028 or U+2029 goes out with that character raw. A reader that splits on Unicode line breaks then cuts the object in two. The other control characters from U+0080 to U+009F also pass through raw, although the ASCII ones are escaped. Field names are written with no escaping, so a quote in one yields malformed JSON. We want these characters escaped in values and field names alike, with parsed values unchanged and other text written as it is today.

JsonString escapes the quote, the backslash, the bytes below 0x20 and 0x7F, so an ordinary newline never reaches the output raw. Above ASCII it asks a different question. When Utf8Length finds a well-formed sequence and the system's text is not ANSI, the bytes are appended unchanged, whatever character they encode. Being well-formed UTF-8 is therefore the whole test, and nothing asks whether that character is safe inside a line.

For most characters that is right, but Unicode has line breaks above ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the output is valid by the grammar. Even so, a consumer that decodes the stream and splits it with something like Python's str.splitlines gets two fragments, neither of which parses. These objects serve as a stream of events and as the commands' JSON output, and they carry file paths and log lines, whose content the program does not choose.

U+0085 belongs to the range U+0080 to U+009F, the C1 controls. The present code already treats the ASCII controls, DEL included, as characters that must not appear raw, while their C1 counterparts pass only because they take two bytes. I want one definition of a control character, used for the single bytes and for the decoded sequences, so I put it in Control and let the existing ASCII branch call it too. The c < 0x80 guard in that branch keeps the two uses apart: a byte of 0x80 or more goes on to the UTF-8 check and is not judged as a character by itself, though a byte from 0x80 to 0x9F leads no sequence and would be escaped the same either way.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the middle three are copied as they stand. With the new lines CodePoint keeps the low four bits of E2, giving 2, then shifts in 0 from 80 and 0x28 from A8, which makes 0x2028. LineSeparator accepts that value, so the output is "a\u2028b" in pure ASCII. Likewise C2 85 is copied raw now and becomes \u0085. A parser returns the same string before and after in both cases, so only the bytes on the wire differ.

I could compare raw bytes instead, looking for C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That avoids decoding, but it states the rule in terms of the encoding, and a reader has to translate it back to characters. Decoding is short because the sequence has already passed the check: the mask 0x7F >> n leaves five, four or three bits of the lead byte for two, three or four bytes. Escaping everything above ASCII would also solve the problem, but it would make accented paths unreadable in the output and change far more text than needed.

Escaped now takes a uint16_t instead of an unsigned char. Everything the two predicates accept lies below U+10000, so one \u escape is always enough and no surrogate pair is needed. The 16-bit type also keeps the output at four hex digits, so the eight-byte buffer still holds the six characters and the terminator. The call for a byte that is not UTF-8 passes its value as before, and a truncated E2 80 still comes out as \u00e2\u0080.

Raw has the same weakness in a plainer form: it puts the key between quotes with no escaping whatsoever. A key a"b with the value 1 gives "a"b":1, which no parser accepts. Passing the key through JsonString gives "a\"b":1 and applies the line-break rule to names too. The keys in use are mostly short literals such as event and exit, and the records command takes some from its column names, which are probably plain ASCII as well. Such keys come out exactly as they do now.

Where NativeTextIsAnsi is true the behaviour for values stays the same, because multi-byte sequences never reach the append there and each high byte is escaped on its own. Values given to Raw as ready-made JSON are also still taken as they are. The arrays that callers build for that purpose are joined from JsonString results, so their elements get the new escaping without any change at those places.

A test should pin down U+0085, U+2028 and U+2029 as escapes, along with both ends of the C1 range, U+0080 and U+009F. The neighbours U+00A0, U+2027 and U+202A should still be copied raw on a UTF-8 system, as should a four-byte character. One more case should give a field name containing a quote and a backslash and check the exact object, next to a plain key whose output is unchanged.

@@ -1,5 +1,6 @@
 #include "line/Json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/NativeText.h"
@@ -33,10 +34,38 @@
   return Forbidden(at(i), at(i + 1)) ? 0 : n;
 }
 
-void Escaped(std::string& out, unsigned char c) {
+// The code point of the well-formed sequence of n bytes (two to four) that
+// starts text[i].
+uint32_t CodePoint(const std::string& text, size_t i, size_t n) {
+  const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+  uint32_t code = at(i) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (at(i + k) & 0x3Fu);
+  return code;
+}
+
+// The control characters: those of ASCII, DEL, and U+0080 to U+009F, with the
+// line break U+0085 among them.
+bool Control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line and the paragraph separator: JSON lets them stand in a string, but
+// a reader that splits at Unicode's line breaks would cut the object there.
+bool LineSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// One \u escape: a character below U+10000, or a byte taken as Latin-1.
+void Escaped(std::string& out, uint16_t unit) {
   char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
   out += escaped;
+}
+
+// Appends the well-formed sequence of n bytes that starts text[i]: as it is,
+// or escaped when its character may not stand in a line.
+void Sequence(std::string& out, const std::string& text, size_t i, size_t n) {
+  const uint32_t code = CodePoint(text, i, n);
+  if (Control(code) || LineSeparator(code))
+    Escaped(out, static_cast<uint16_t>(code));
+  else
+    out.append(text, i, n);
 }
 
 }  // namespace
@@ -49,14 +78,14 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x80 && Control(c)) {
       Escaped(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
     } else if (const size_t n = Utf8Length(text, i); n > 0 && !NativeTextIsAnsi) {
-      out.append(text, i, n);
+      Sequence(out, text, i, n);
       i += n;
     } else {
       Escaped(out, c);
@@ -68,9 +97,8 @@
 
 TJsonLine& TJsonLine::Raw(const char* key, const std::string& value) {
   if (Body.size() > 1) Body += ',';
-  Body += '"';
-  Body += key;
-  Body += "\":";
+  Body += JsonString(key);
+  Body += ':';
   Body += value;
   return *this;
 }
